The end-to-end test for confirmed writes only ever writes to one device, the second of three, before it stops the server. A server that flushes one device's write at the end and loses the others would still pass. Please also cover one OPC UA request that writes to all three devices just before the stop, both for SIGTERM and for the close message. Each device's value must be recorded by the cloud, with both data servers in use. Also add the missing combination of a Modbus write followed by the close message. The existing cases stay as they are.

The confirmed-write test starts the server, writes one value, stops the server at once and then looks for that value in the cloud's record of writes. Its three cases differ in protocol and in the way the server is stopped, but every one of them writes to device 1002. The expected text even has `"device":"1002"` written into it as a literal.

That leaves a real hole. The test's own comment says that the end sends what the write queues hold, in the plural, yet the test never has more than one device with something waiting. A server that picks the first device with a pending write, sends it and exits would satisfy all three cases. So would one that sends its last batch to a single data server and forgets the other.

The second hole is smaller. The table has OPC UA with SIGTERM, OPC UA with MSG 1034 and Modbus with SIGTERM, but no Modbus with MSG 1034. The two ways to stop probably meet in the same shutdown code, but the test exists so that nobody has to rely on that. One more row closes it.

To get several devices waiting at the same moment, I want a single Write request with several items. Calling `UaWrite` three times would also work on paper, but each call opens its own connection, does the handshake and logs in. Meanwhile the first write may already have left through the normal write cycle, and the case would then prove little about the end of the server. With one request, the three values are accepted together and the stop follows immediately.

`UaWrite` cannot do this today: it encodes `body.ArrayLength(1)` and rejects any answer whose array length is not 1. I therefore move its exchange into `UaWriteAll`, which takes a list of node and value pairs and returns one status per item, in the same order. `UaWrite` stays with its name, its parameters and its results, and passes a list of one. A test that already calls it gets the same request and the same number back.

The failure convention needs some care. `UaWrite` returns -1 when the exchange itself failed, which is why its result is an `int64_t` and not a status code. For the list version, an empty vector plays that part, and `UaWrite` turns an empty vector into -1. The test compares the result with a vector of as many zeros as there are items, so a failed exchange, a missing status and a bad status all fail the same assertion.

The decoder has a property that matters here: after an error, every further read returns zero, and zero is also the status Good. If an answer broke off after the first status, the remaining two would look like successes. The present code guards against this with `d.ok()`, and I keep that guard by clearing the whole list when the decoder is not ok. The count is still checked first, now against `items.size()`.

In the test, each case carries a list of writes, and each write holds the device, the node, the value and the text the cloud records. I keep the text explicit, as the present table does, rather than formatting the double. The expectation then does not depend on a formatting routine in the test agreeing with the one in the server.

Take the present row "OPC UA, SIGTERM". It writes 42.5 to `Dev2.G1.S.Set` and searches for `"device":"1002","name":"Set","value":"42.5"`. Under the new lines the same row has a list of one write and builds exactly the same search text. The new row "OPC UA to every device, SIGTERM" writes 51.5, 52.5 and 53.5, and looks for one record each for 1001, 1002 and 1003. If the server dropped the write for 1003, the present table would have no way to notice, whereas the new row fails and prints the text that is missing.

Every value in the table has to be different. The simulated cloud is not restarted between the cases, so its record probably still holds the writes of earlier rows, and a repeated value could be matched by an old entry. That is why the close-message row for all devices uses 61.5, 62.5 and 63.5, and why the new Modbus row uses 45.5, which no other row has.

Three devices are only a good case if they do not all sit on one data server. The polling test already checks this by looking in the counters for a zero at either end of the per-server list. I lift those two searches into a fixture method, `BothDataServersUsed`, and call it from both tests. The polling test keeps both conditions and still prints the counters on failure. If the plant ever changed so that one server stood idle, the new rows would say so instead of quietly testing less.

The position of that check matters. It is an HTTP call to the cloud, so it takes time, and putting it between the write and the stop would give the server a chance to deliver the writes in its ordinary cycle. It therefore comes before the write. After the write there is only the status comparison, and then the signal or the message.

I do not add Modbus writes to the other devices. The only register these lines establish is 4003 for the second device, and I would have to work out the addresses of the others from a layout that this test does not state. The Modbus rows therefore keep a single write to 1002, and the branch uses the first entry of the list. The last send is probably independent of the protocol that filled the queues, so the OPC UA rows are enough for the case with several devices.

I considered a separate test for several devices, but it would repeat the configuration, the start, the two ways to stop and the exit code check. Extending the table keeps all of that in one place, and the new rows inherit the same bounds: 15 seconds for the end and exit code 0. The cost is three more starts of the server. What the test should pin down is simple: every status the client saw as Good has its value in the cloud's record once the process is gone.

@@ -1,8 +1,8 @@
 // The real server process against cloudsim: every device polled, values that follow the
 // cloud, the login cache across a restart, the 20 s login retry, a changed variable list,
-// faults injected while it runs, client writes that still reach the cloud when the
-// server is stopped right after accepting them, and a silent login server that stalls
-// no client.
+// faults injected while it runs, client writes, to one device or to all at once, that
+// still reach the cloud when the server is stopped right after accepting them, and a
+// silent login server that stalls no client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,29 +39,47 @@
   std::unique_ptr<TOpcPrj> NewPrj() override { return std::make_unique<TOpcPrj>(); }
 };
 
-// One OPC UA Write of a Double by a client of ours; the write's status code, or -1 when
-// the exchange itself failed.
-int64_t UaWrite(int port, const std::string& node, double value) {
+// One item of an OPC UA Write: a Double for the value of a node.
+struct TUaWrite {
+  std::string node;
+  double value;
+};
+
+// One OPC UA Write request with all the items by a client of ours; the status code of
+// each item in their order, or an empty list when the exchange itself failed.
+std::vector<uint32_t> UaWriteAll(int port, const std::vector<TUaWrite>& items) {
   uatest::SocketClient c(nullptr, port);
   c.step = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };  // the server runs elsewhere
   uatest::Channel ch;
-  if (!c.Connected() || !c.Handshake(ch) || !c.Login(ch)) return -1;
+  if (!c.Connected() || !c.Handshake(ch) || !c.Login(ch)) return {};
   uaclib::Encoder body;
-  body.ArrayLength(1);
-  body.NodeId(uaclib::NodeId::String(1, node));
-  body.U32(uaclib::attr::Value);
-  body.NullString();
-  uaclib::DataValue dv;
-  dv.hasValue = true;
-  dv.value.type = uaclib::kDouble;
-  dv.value.d = value;
-  body.DataValue(dv);
+  body.ArrayLength(items.size());
+  for (const TUaWrite& item : items) {
+    body.NodeId(uaclib::NodeId::String(1, item.node));
+    body.U32(uaclib::attr::Value);
+    body.NullString();
+    uaclib::DataValue dv;
+    dv.hasValue = true;
+    dv.value.type = uaclib::kDouble;
+    dv.value.d = item.value;
+    body.DataValue(dv);
+  }
   uatest::Response r = c.Call(ch, uaclib::enc::WriteRequest, body);
-  if (r.typeId != uaclib::enc::WriteResponse) return -1;
+  if (r.typeId != uaclib::enc::WriteResponse) return {};
   uaclib::Decoder d = r.Body();
-  if (d.ArrayLength(4) != 1) return -1;
-  const uint32_t status = d.U32();
-  return d.ok() ? int64_t(status) : -1;
+  if (d.ArrayLength(4) != int32_t(items.size())) return {};
+  std::vector<uint32_t> statuses;
+  for (size_t i = 0; i < items.size(); ++i) statuses.push_back(d.U32());
+  // An answer cut short reads as zeros, which would pass for Good.
+  if (!d.ok()) statuses.clear();
+  return statuses;
+}
+
+// The same for a single Double; the write's status code, or -1 when the exchange itself
+// failed.
+int64_t UaWrite(int port, const std::string& node, double value) {
+  const std::vector<uint32_t> statuses = UaWriteAll(port, {{node, value}});
+  return statuses.empty() ? -1 : int64_t(statuses[0]);
 }
 
 // Modbus function 16 of one FLOAT32 pair (low word first) at a 1-based register; true
@@ -129,6 +147,11 @@
       if (Fields(l).size() < 3 || Fields(l)[2] != StateText(ncsRunning)) return false;
     return true;
   }
+  // True when neither of the cloud's two data servers is without devices.
+  bool BothDataServersUsed() {
+    const std::string counters = sim_.Control("counters");
+    return counters.find("\"perServer\":[0,") == std::string::npos && counters.find(",0]") == std::string::npos;
+  }
   // Value and validity of one variable as the server holds it.
   bool Value(const std::string& device, const std::string& var, double& value, bool& good) {
     for (const auto& l : Request("values")) {
@@ -161,9 +184,7 @@
   Start();
   ASSERT_TRUE(Until([&] { return AllRunning(); }, 20000)) << Diagnose();
   // Both data servers carry devices.
-  std::string counters = sim_.Control("counters");
-  EXPECT_EQ(counters.find("\"perServer\":[0,"), std::string::npos) << counters;
-  EXPECT_EQ(counters.find(",0]"), std::string::npos) << counters;
+  EXPECT_TRUE(BothDataServersUsed()) << sim_.Control("counters");
 
   double v = 0, first = 0;
   bool good = false;
@@ -323,29 +344,51 @@
 
 // A write the server confirmed to its client, followed at once by the end of the server,
 // reaches the device: the end sends what the write queues hold and waits for the answer.
-// (The write delay alone would hold the write back past such an end.)
+// (The write delay alone would hold the write back past such an end.) The same holds
+// when every device has a write waiting and both data servers must be reached.
 TEST_F(ServerE2E, ConfirmedWriteReachesTheCloudThoughTheServerStopsAtOnce) {
   WritePlant();
   const int uaPort = FreePort(), mbPort = FreePort();
   dir_.Write("ZelOPC3/config.ini", "[SYS]\nLogWebErr=1\nErrorRetrySec=20\n[OPCUA]\nEnable=1\nPort=" +
                                        std::to_string(uaPort) + "\nLogLevel=0\n[MODBUS]\nEnable=1\nPort=" +
                                        std::to_string(mbPort) + "\nBind=127.0.0.1\n");
+  struct Write {
+    const char* device;
+    const char* node;  // the device's "Set" in OPC UA
+    double value;      // used once only: the cloud keeps the writes of earlier cases
+    const char* text;  // as the cloud records it
+  };
   struct Case {
     const char* name;
-    bool modbus;    // else OPC UA
+    bool modbus;    // else OPC UA, all writes in one request
     bool bySignal;  // SIGTERM, else MSG 1034
-    double value;
-    const char* text;  // as the cloud records it
-  } cases[] = {{"OPC UA, SIGTERM", false, true, 42.5, "42.5"},
-               {"OPC UA, MSG 1034", false, false, 43.5, "43.5"},
-               {"Modbus, SIGTERM", true, true, 44.5, "44.5"}};
+    std::vector<Write> writes;
+  } cases[] = {{"OPC UA, SIGTERM", false, true, {{"1002", "Dev2.G1.S.Set", 42.5, "42.5"}}},
+               {"OPC UA, MSG 1034", false, false, {{"1002", "Dev2.G1.S.Set", 43.5, "43.5"}}},
+               {"Modbus, SIGTERM", true, true, {{"1002", "Dev2.G1.S.Set", 44.5, "44.5"}}},
+               {"Modbus, MSG 1034", true, false, {{"1002", "Dev2.G1.S.Set", 45.5, "45.5"}}},
+               {"OPC UA to every device, SIGTERM", false, true,
+                {{"1001", "Dev1.G1.S.Set", 51.5, "51.5"},
+                 {"1002", "Dev2.G1.S.Set", 52.5, "52.5"},
+                 {"1003", "Dev3.G1.S.Set", 53.5, "53.5"}}},
+               {"OPC UA to every device, MSG 1034", false, false,
+                {{"1001", "Dev1.G1.S.Set", 61.5, "61.5"},
+                 {"1002", "Dev2.G1.S.Set", 62.5, "62.5"},
+                 {"1003", "Dev3.G1.S.Set", 63.5, "63.5"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     ASSERT_TRUE(Until([&] { return AllRunning(); }, 30000)) << Diagnose();
-    // Device 1002 is the second: its "Set" is OPC UA node Dev2.G1.S.Set, Modbus 4003.
-    if (c.modbus) ASSERT_TRUE(ModbusWriteFloat(mbPort, 4003, float(c.value)));
-    else ASSERT_EQ(UaWrite(uaPort, "Dev2.G1.S.Set", c.value), 0);
+    // Asked before the write, so that nothing comes between the write and the stop.
+    if (c.writes.size() > 1) EXPECT_TRUE(BothDataServersUsed()) << sim_.Control("counters");
+    if (c.modbus) {
+      // Device 1002 is the second: its "Set" is Modbus 4003.
+      ASSERT_TRUE(ModbusWriteFloat(mbPort, 4003, float(c.writes[0].value)));
+    } else {
+      std::vector<TUaWrite> items;
+      for (const Write& w : c.writes) items.push_back({w.node, w.value});
+      ASSERT_EQ(UaWriteAll(uaPort, items), std::vector<uint32_t>(items.size(), 0));
+    }
     if (c.bySignal) {
       server_.Signal(SIGTERM);
     } else {
@@ -355,8 +398,12 @@
     int code = -1;
     ASSERT_TRUE(server_.Wait(15000, &code)) << Diagnose();
     EXPECT_EQ(code, 0);
-    const std::string want = std::string("\"device\":\"1002\",\"name\":\"Set\",\"value\":\"") + c.text + "\"";
-    EXPECT_NE(sim_.Control("writes").find(want), std::string::npos) << sim_.Control("writes") << server_.Output();
+    const std::string recorded = sim_.Control("writes");
+    for (const Write& w : c.writes) {
+      const std::string want =
+          std::string("\"device\":\"") + w.device + "\",\"name\":\"Set\",\"value\":\"" + w.text + "\"";
+      EXPECT_NE(recorded.find(want), std::string::npos) << want << "\n" << recorded << server_.Output();
+    }
   }
 }
 
